tile_add cannot set a new tile's scale, blend or alpha, so a script that wants a stretched or tinted tile needs further calls after creating it. Let it optionally take xscale, yscale, blend and alpha, in that order, after the depth. Calls with eight arguments must create the same tile as today.

F_TileAdd fills a CRoomTile from arguments 0 to 7 and passes it to AddTile. The scale, blend and alpha keep the values that CRoomTile starts with, which are 1, 1, 0xFFFFFF and 1. A script that wants anything else has to take the returned id and call the tile setters, each of which probably looks the tile up by id again. The record already has these members, so tile_add only lacks a way to receive them.

I prefer optional trailing arguments to a second built-in. The background check and the room check then stay in one handler, and scripts have no new name to learn. Each optional argument gets its own argc test, so a call may stop after any of them, and a member whose argument is absent keeps its default. The blend is read with KXGI32 and cast to uint32_t, because the member is unsigned and the cast keeps the bits. I leave visible out, since a new tile is normally meant to be seen.

The table row has to change too. It declares 8 arguments, and a longer call may be rejected on that count before the handler runs. The registry defines -1 as any number, so tile_add declares that. The handler still has to cope with a short call by itself, and it already does: argc below 8 returns after the result is set to -1. If the call path enforces declared counts today, a short call will now get that -1 instead, which still has to be checked. The comment above the table explains the row numbers as plain argument counts, so it must mention this exception.

Take a call with depth 100 followed by 2, 3, 255 and 0.5. At present the handler ignores those four values and stores scale 1 by 1, blend 0xFFFFFF and alpha 1. With the new lines it stores scale 2 by 3, blend 255 and alpha 0.5. With nine arguments ending in 2, only xscale becomes 2. A test should pin down both of these calls, the unchanged defaults of an eight-argument call, and the -1 for seven arguments.

@@ -185,8 +185,9 @@
         return;
     }
     if (Run_Room == nullptr) return;
-    // Only the background, region, position and depth come from the arguments; the scale, blend,
-    // alpha and visible members keep what CRoomTile starts with.
+    // The background, region, position and depth are required. The xscale, yscale, blend and alpha
+    // may follow in that order; a member whose argument is left out keeps what CRoomTile starts
+    // with, and visible always does.
     CRoomTile tile;
     tile.background = background;
     tile.left = KXGI32(args, 1);
@@ -196,6 +197,12 @@
     tile.x = KXGF(args, 5);
     tile.y = KXGF(args, 6);
     tile.depth = KXGF(args, 7);
+    // Each optional argument has its own test, so a call may stop after any of them.
+    if (argc > 8) tile.xscale = KXGF(args, 8);
+    if (argc > 9) tile.yscale = KXGF(args, 9);
+    // Read as signed and stored as unsigned with the same bits, as tile_set_blend does.
+    if (argc > 10) tile.blend = static_cast<uint32_t>(KXGI32(args, 10));
+    if (argc > 11) tile.alpha = KXGF(args, 11);
     const int index = Run_Room->AddTile(tile);
     // The id is read from the stored tile through the index AddTile gave, not from the local copy,
     // which was filled in without one.
@@ -256,7 +263,9 @@
 }
 
 // The number in a row is how many arguments its handler uses, for example 5 for the id and four
-// region values of tile_set_region. Change it together with the count test in the handler.
+// region values of tile_set_region. Change it together with the count test in the handler. Only
+// tile_add has -1, any number: it takes optional arguments, and its handler tests for the 8
+// required ones itself.
 constexpr BuiltinTableEntry kTileHandlers[] = {
     {"tile_get_x", F_TileGetX, 1},
     {"tile_get_y", F_TileGetY, 1},
@@ -283,7 +292,7 @@
     {"tile_get_id", F_TileGetId, 1},
     {"tile_get_ids", F_TileGetIds, 0},
     {"tile_get_ids_at_depth", F_TileGetIdsAtDepth, 1},
-    {"tile_add", F_TileAdd, 8},
+    {"tile_add", F_TileAdd, -1},
     {"tile_exists", F_TileExists, 1},
     {"tile_delete", F_TileDelete, 1},
     {"tile_layer_hide", F_TileLayerHide, 1},
